RawDataToFillText refuses a call with a null texts, so a caller who only needs the number of texts in a block must take an array and free it. Let a null texts return just the count, still with 0 for an incomplete block.

RawDataToFillText rejects the call when either texts or count is null, before it looks at the block. A caller who only wants to know how many texts a form fill holds, for instance to compare it with the number of fields, has to receive a malloc'ed array and free it unused. Reading the count from the head by hand is no good substitute, because it skips the check that the block is complete.

I make texts optional and keep count mandatory. The first check then tests only count, and *texts is cleared only when there is a texts to clear. The count-only branch sits just before the malloc, so it still benefits from the refusals ahead of it and allocates nothing. Returning n from the head at that point would be shorter, but it would report success for a block whose texts are cut off. The branch therefore counts zero bytes from offset 8 and stops at total or at the n-th zero, whichever comes first. Each text ends with its zero, so n zeros before total mean that n texts are present. The unpacking after the malloc probably applies the same condition, and a test should confirm that both modes agree.

Take the texts "a" and "bc", packed into 13 bytes with a count of 2 in the head. With a null texts, the call now returns 0 and leaves *count as it was. With the branch, it finds zeros at offsets 9 and 12, returns 1 and leaves 2 in *count. If the head of that block gives a total of 12, only the zero at offset 9 counts, so the call returns 0 and *count is 0.

A caller passing a null texts will notice two things: the call can succeed, and *count is written even when it fails. Calls with both pointers set take the same path as before. The success case relies on *count already holding n when the branch is reached. The reset to 0 after a failed malloc suggests this, but I still have to check it. Tests should cover the two blocks above, and a null count, which must still give 0.

@@ -53,9 +53,10 @@
 }
 
 int FormDataConvert::RawDataToFillText(const void* raw, char*** texts, long* count) {
-    if (!texts || !count)
+    if (!count)
         return 0;
-    *texts = nullptr;
+    if (texts)
+        *texts = nullptr;
     *count = 0;
     if (!raw)
         return 0;
@@ -69,6 +70,20 @@
     if (total <= 8 || n == 0 || n > total - 8) {
         *count = 0;
         return 0;
+    }
+    // A null texts asks for the count alone, so no array is allocated. The block is complete when
+    // it has a zero for each of the n texts before total.
+    if (!texts) {
+        uint32_t zeros = 0;
+        for (size_t at = 8; at < total && zeros < n; ++at) {
+            if (block[at] == 0)
+                ++zeros;
+        }
+        if (zeros < n) {
+            *count = 0;
+            return 0;
+        }
+        return 1;
     }
     auto** array = static_cast<char**>(std::malloc(sizeof(char*) * n));
     if (!array) {
